When the autoplay driver refuses an act, its message often leaves out what we need to find the cause. A hidden node is only "not showing", without saying which ancestor is inactive or being destroyed. A missing path does not say how far it leads or what is there instead. A node that passes its taps on to an ancestor is reported as covered by itself. A drag target off the screen comes without the screen size. Please make these messages name the nodes involved. Which acts succeed or fail must stay the same, and each message should stay one readable line.

A refused act ends the step, because the first failure is the one the driver keeps. The text of that failure therefore has to be enough to find the cause in a headless run. In reachable() an inactive node and a node that is being destroyed both give "it is not showing". Those are two different problems, and neither is attributed to a particular node.

The condition there is !node.active_in_tree() || node.destroy_pending(), and both calls take the ancestors into account. The culprit is therefore often a panel several levels up, while the message gives only the path of the button that was asked for. I want to climb parent() from the node and remember the last inactive node and the last destroy-pending node that I meet. The last one met is the outermost, and that is the node that has to change first. If a whole dialog is inactive, naming the dialog is more useful than naming something inside it.

When both causes apply, I report the destruction, because making a node active again does not help if it goes at the end of the frame. For example, suppose a button Main/Menu/Play is active itself but Main/Menu is inactive. Today the reason is "it is not showing". With the new lines it is "it is not showing, because Main/Menu is inactive". If the button itself is the outermost inactive node, the reason ends in "because it is inactive". Should the climb find neither cause, the old sentence stands alone, so the helper does not have to assume exactly how active_in_tree() is computed.

The covered case contains an actual mistake. The test compares the node of hit.target with the requested node, but the message names hit.node, the topmost node that catches the pointer. If a label lies on a button and the driver is asked to tap the label, hit.node is the label and hit.target sits on the button. The refusal is right, but the text reads "it is covered by" followed by the label's own path. That sends the reader looking for an overlay that does not exist.

I separate that case by checking whether hit.node is the requested node. The reason then says that the node does not take taps itself and names the node where a tap goes. When something else really is on top, the present wording stays, and the receiver is added if it differs from the covering node. A shade whose taps go to its dialog is then described by both paths. If hit.node is null, the message still falls back to the target's node, as it does now.

The branch for a missing target has a similar gap. "nothing there takes a tap" is true, but hit.node may still be set, and then there is a node under the point that swallows the pointer. I append its path in that case, or say that the requested node itself catches the pointer. With no hit.node there is nothing to add, and the sentence stays as it is.

For tap_path() the present message only repeats the path that was not found. Callers pass paths such as Main/Menu/Play and Manger_base/won_panel/Card/Next, where any component could be the wrong one. I cut the path back at each slash and ask runner.find() for the shorter path until one resolves. Then I list the names of that node's children. Suppose Main/Menu exists and holds Title and Start. Today the text ends in "there is no Main/Menu/Play", and with the new lines it goes on with "; Main/Menu is there, holding Title, Start". A renamed button is then obvious from the message alone.

If no shorter path resolves, the names at the top of the tree are the useful ones, since they show whether the expected objects were loaded at all. Engine::roots() returns the same kind of vector as Node::children(), so one helper can format both. I cap the list at eight names, because a board can hold many nodes and the failure should stay one readable line. Eleven children give eight names followed by "and 3 more". An empty list reads "nothing". A path without a slash goes straight to the top-level names, and a leading slash stops the search before it would ask for an empty path.

One alternative is a full tree dump from the runner on failure. That would contain the answer, but it would bury it, and fail() holds a single message that callers pass upwards. Another is to have drag() refuse a target that is not showing. That would change which acts succeed, and the comment above drag() deliberately asks only that the target's centre be on the screen. I leave that rule alone and only add the screen size to its refusal, in the same words that reachable() uses.

None of the conditions change, so reachable() returns the same result for every node and the pointer events are the same. The crossword player calls reachable() as a plain test, and it gets the same answer with a longer why on refusal. Building that string costs a short climb and some concatenation, only on refusal, which is negligible next to the hit test. I keep the old phrases "it is not showing", "nothing there takes a tap" and "there is no" at the start of the longer texts, so a check that searches for them still matches. A check that compares a whole message for equality would need a look.

A test should pin down a few messages. An active button under an inactive panel should name the panel, and the same button with the panel also being destroyed should report the destruction. A label inside a button should name the button and should not contain "covered by". A wrong last path component should name the existing parent and its children, and a wrong first component should list the top-level names. A node with more than eight children should show the count of the remaining ones.

The helpers can live in the file's unnamed namespace, because they need only the public interfaces of Node, Engine and ScriptRunner together with the static Driver::path_of(). The class declaration does not change. I include memory and vector directly, since the list helper spells out both types. The comment beside the target comparison also needs a small correction, because hit.node now decides which explanation is given as well as which node is named.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -22,6 +24,47 @@
 
 namespace {
 
+// The names of the first few nodes in a list, so that a message stays one readable line.
+std::string names(const std::vector<std::shared_ptr<Node>>& nodes) {
+  constexpr size_t kShown = 8;
+  if (nodes.empty()) return "nothing";
+  std::string out;
+  for (size_t i = 0; i < nodes.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += nodes[i]->name;
+  }
+  if (nodes.size() > kShown) out += " and " + std::to_string(nodes.size() - kShown) + " more";
+  return out;
+}
+
+// Says which node keeps this one from showing, as the end of a sentence. The outermost one is
+// named: for a button in a hidden dialog that is the dialog. Destruction goes before inactivity,
+// since a node on its way out would not show even if it were active.
+std::string hidden_because(const Node& node) {
+  const Node* going = nullptr;
+  const Node* inactive = nullptr;
+  for (const Node* n = &node; n; n = n->parent()) {
+    if (n->destroy_pending()) going = n;
+    if (!n->active_self()) inactive = n;
+  }
+  const Node* cause = going ? going : inactive;
+  if (!cause) return "";
+  const std::string who = cause == &node ? "it" : Driver::path_of(*cause);
+  return ", because " + who + (going ? " is being destroyed" : " is inactive");
+}
+
+// Says how far a path that was not found does lead, and what is there instead of its next part.
+std::string path_ends(const Engine& engine, const ScriptRunner& runner, const std::string& path) {
+  size_t cut = path.rfind('/');
+  while (cut != std::string::npos && cut > 0) {
+    const std::string start = path.substr(0, cut);
+    if (const Node* node = runner.find(start))
+      return "; " + start + " is there, holding " + names(node->children());
+    cut = path.rfind('/', cut - 1);
+  }
+  return "; the top of the tree holds " + names(engine.roots());
+}
+
 std::string point(Vec2 p) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", double(p.x), double(p.y));
@@ -37,7 +80,7 @@
 
 bool Driver::reachable(Node& node, std::string& why) const {
   if (!node.active_in_tree() || node.destroy_pending()) {
-    why = "it is not showing";
+    why = "it is not showing" + hidden_because(node);
     return false;
   }
   const Vec2 at = engine_.world_to_screen(node.root(), node.world_rect().center());
@@ -52,11 +95,22 @@
   const Hit hit = engine_.events().hit_test(engine_, at);
   if (!hit.target) {
     why = "nothing there takes a tap";
-    return false;
-  }
-  // Compares the node that would take the tap; hit.node serves only to name what is in the way.
-  if (&hit.target->node() != &node) {
-    why = "it is covered by " + path_of(hit.node ? *hit.node : hit.target->node());
+    if (hit.node == &node)
+      why += ", though it catches the pointer";
+    else if (hit.node)
+      why += ", and " + path_of(*hit.node) + " is on top";
+    return false;
+  }
+  // Compares the node that would take the tap; hit.node serves only to explain a refusal.
+  const Node& taker = hit.target->node();
+  if (&taker != &node) {
+    if (hit.node == &node) {
+      // Nothing lies over it: it is part of a widget, such as the label of a button.
+      why = "it does not take taps itself, and a tap there goes to " + path_of(taker);
+    } else {
+      why = "it is covered by " + path_of(hit.node ? *hit.node : taker);
+      if (hit.node && hit.node != &taker) why += ", and a tap there goes to " + path_of(taker);
+    }
     return false;
   }
   return true;
@@ -116,7 +170,8 @@
   const Vec2 to = engine_.world_to_screen(target.root(), target.world_rect().center());
   const Vec2 screen = engine_.screen_size();
   if (!(to.x >= 0 && to.y >= 0 && to.x < screen.x && to.y < screen.y))
-    return fail("cannot drag " + what + ": " + path_of(target) + " is off the screen, at " + point(to));
+    return fail("cannot drag " + what + ": " + path_of(target) + " is off the screen, at " + point(to) +
+                " on a screen of " + point(screen));
   ++taps_;
   if (trace) *trace << "  drag " << path_of(item) << " onto " << path_of(target) << ": " << what << "\n";
   engine_.input().pointer_down(from);
@@ -135,7 +190,7 @@
 bool Driver::tap_path(const std::string& path, const std::string& what) {
   if (failed()) return false;
   Node* node = runner_.find(path);
-  if (!node) return fail("cannot tap " + what + ": there is no " + path);
+  if (!node) return fail("cannot tap " + what + ": there is no " + path + path_ends(engine_, runner_, path));
   return tap(*node, what);
 }
 
